The X11 tests for the video windows stop as soon as a window has changed mode. Nothing checks that the remote frame's corner can be dragged again once a call has stopped ringing. Nothing checks that a right-click still opens each video's own menu after full screen is left, or that undocking after a drop in the docking zone puts the floating frame back at its kept place. Please cover these return paths, along with docking by the command, so that a window left stuck after a mode change is caught. Existing checks stay as strict as they are.

The tests at issue each take a video window into a mode and end there. The corner test finishes with a ringing call, where it expects hadOwnXWindow to be false and the frame to stay inside the dialog with its rectangle unchanged. The menu test finishes while full screen is still up. The docking test finishes once the drop has docked the local frame and the floating frame is hidden. None of the three goes on to use the window after that point.

That matters because each mode change leaves state behind that only the next action reveals. A frame that refuses a press while a call rings could go on refusing after it. A video window handed back from full screen could have the right parent and still not get its right-click. The floating frame's position is written to kUndockedXPosition and kUndockedYPosition, but a stored number is only useful if the next undock reads it.

For the corner I add a block after the ringing one that calls dragCorner with state 5, a connecting call. It expects wasTopLevel and hadOwnXWindow to be true, and the frame to be a child of the dialog afterwards without an X window of its own. It also compares the final size with the size in during, so a frame that is resized on its way back into the dialog would fail.

The direction of that drag is deliberate. The frame may still be at its tracking maximum at this point, because the ringing press leaves its rectangle alone. An outward pull could then change nothing and spend its time waiting for a rectangle that never moves. I pull inward by 40 and 30 pixels, which is 4:3 itself. I do not require the frame to become smaller, because it could already be at its minimum, and the property under test is that the press starts a drag again.

For the menus, the present last line right-clicks at (600, 400) in full screen and expects only remoteMenu. I continue from there: Escape goes through XTest, the test waits until GetFullScreenWnd returns null, and it asserts that both videos are back in their frames. It then clicks the centre of each video. The centres are computed from ScreenRect at that moment, so the check does not depend on the layout being what it was at the start. Calling LeaveFullScreen on the dialog directly would be shorter, but Escape is what a user presses, and it also shows that the key still works after two menus have been open over full screen.

For docking, the test today ends with kDocked at 1 and the stored position equal to moved.TopLeft(). Suppose moved has its top-left at (510, 320). The present lines confirm that the store holds 510 and 320 after the drop, and they would pass even if the next undock showed the frame at the drop point under the skin frame. With the new lines the docking command is sent again, and the floating frame's own screen rectangle must start at (510, 320), so that fault fails the test.

The same command then docks it once more. Here I expect kDocked to be 1, the local frame's parent to be the dialog, the floating frame to be hidden and the stored position to be still (510, 320). The existing part reaches the docked state only by a drop, so this covers the command in the docking direction too. I do not check the floating frame's X window after hiding, because whether a hidden window keeps one is probably a detail of the display layer and not a promise of the dialog.

The docking command needs the same follow-up each time: a Pump, an X11Flush that must succeed, and another Pump. With three uses that sequence belongs in the fixture as ToggleDocking. Its ASSERT_TRUE would return only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed flush still ends the test as it does now. The kDocked assertion after the first undock stays where it is.

Two of these expectations rest on the dialog's behaviour and not on a check that already exists. One is that an undock reads the stored position. This is very probably so, since the test creates those two values, 600 and 380, just before it undocks for the first time. The other is that Escape leaves full screen while the dialog has the keyboard focus, which the dialog's own key handling should cover. Both are worth pinning down for that reason.

The summary at the top of the file describes what the tests cover, so it gains the return paths: the drag after ringing, the menus after full screen, and undocking at the kept place. No existing expectation is dropped or relaxed.

@@ -2,11 +2,12 @@
 // frame's corner drag: with the remote video drawn through DirectX and the call idle, connecting or in
 // video, pulling the bottom-right corner enlarges the frame at 4:3 within its tracking limits, the frame a
 // top-level X window of its own during the drag and back inside the dialog after it; while a call rings
-// the press does nothing. Full screen: an X window over the whole screen showing its surface, with the
-// picture-in-picture in its corner; Escape, and Alt+F4 with its exit question, give both video windows
-// back to their frames. A right-click opens the menu of the video under it (in full screen the
-// picture-in-picture's is the local one). The floating frame dragged by its margin keeps its place, or
-// docks when dropped inside the docking zone.
+// the press does nothing, and once the ringing is over it drags again. Full screen: an X window over the
+// whole screen showing its surface, with the picture-in-picture in its corner; Escape, and Alt+F4 with its
+// exit question, give both video windows back to their frames. A right-click opens the menu of the video
+// under it (in full screen the picture-in-picture's is the local one), after full screen as before it. The
+// floating frame dragged by its margin keeps its place, or docks when dropped inside the docking zone;
+// undocked again it lies at the kept place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -218,6 +219,14 @@
     VideoTest::TearDown();
   }
 
+  // Sends the docking command and brings the X server up to date with what it changed.
+  void ToggleDocking() {
+    dlg_.SendMessage(WM_COMMAND, ID_VIDEO_DOCKED, 0);
+    Pump();
+    ASSERT_TRUE(qz::display::X11Flush());
+    Pump();
+  }
+
   CRecordingApp app_;
   HMODULE module_ = nullptr;
   CPropertyStore store_{kShellStoreRoot};
@@ -307,6 +316,18 @@
     EXPECT_FALSE(hadOwnXWindow);
     EXPECT_EQ(::GetParent(frame->m_hWnd), dlg_.m_hWnd);
     EXPECT_EQ(ScreenRect(frame->m_hWnd), before);
+  }
+
+  // The ringing over and the call connecting: the corner drags again. Inward, since the frame may still
+  // be at its maximum.
+  {
+    dragCorner(5, -40, -30, 2);
+    EXPECT_TRUE(wasTopLevel) << "top-level again during the drag";
+    EXPECT_TRUE(hadOwnXWindow);
+    EXPECT_EQ(::GetParent(frame->m_hWnd), dlg_.m_hWnd);
+    EXPECT_TRUE(frame->GetStyle() & WS_CHILD);
+    EXPECT_EQ(qz::display::X11WindowOf(frame->m_hWnd), 0u);
+    EXPECT_EQ(ScreenRect(frame->m_hWnd).Size(), during.Size()) << "the size it was let go at";
   }
 }
 
@@ -473,15 +494,22 @@
   ASSERT_TRUE(qz::display::X11Flush());
   EXPECT_EQ(clickAt(POINT{100, 80}), std::vector<UINT>{localMenu});
   EXPECT_EQ(clickAt(POINT{600, 400}), std::vector<UINT>{remoteMenu});
+
+  // Back from full screen each video window opens its own again.
+  Drive([&](Display* d) { Key(d, XK_Escape); });
+  ASSERT_TRUE(PumpUntil([&] { return dlg_.GetFullScreenWnd() == nullptr; })) << "full screen left";
+  ASSERT_TRUE(qz::display::X11Flush());
+  Pump();
+  ASSERT_EQ(::GetParent(local), dlg_.GetLocalVideoFrame()->m_hWnd);
+  ASSERT_EQ(::GetParent(remote), dlg_.GetRemoteVideoFrame()->m_hWnd);
+  EXPECT_EQ(clickAt(ScreenRect(local).CenterPoint()), std::vector<UINT>{localMenu});
+  EXPECT_EQ(clickAt(ScreenRect(remote).CenterPoint()), std::vector<UINT>{remoteMenu});
 }
 
 TEST_F(VideoOnX, TheFloatingFrameDraggedByItsMarginKeepsItsPlaceOrDocksInsideTheZone) {
   store_.CreateInt(kUndockedXPosition, 600, 2, nullptr, nullptr);
   store_.CreateInt(kUndockedYPosition, 380, 2, nullptr, nullptr);
-  dlg_.SendMessage(WM_COMMAND, ID_VIDEO_DOCKED, 0);
-  Pump();
-  ASSERT_TRUE(qz::display::X11Flush());
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ToggleDocking());
   ASSERT_EQ(store_.GetInt(kDocked), 0);
   CFloatingVideoFrameWnd* floating = dlg_.GetFloatingFrame();
   const HWND local = dlg_.GetLocalVideoFrame()->m_hWnd;
@@ -521,6 +549,21 @@
   EXPECT_EQ(CPoint(store_.GetInt(kUndockedXPosition), store_.GetInt(kUndockedYPosition)), moved.TopLeft())
       << "the kept place is the last one outside the zone";
   ASSERT_TRUE(qz::display::X11Flush());
+
+  // Undocked again by the command: back at the kept place, not where it was dropped to dock.
+  ASSERT_NO_FATAL_FAILURE(ToggleDocking());
+  EXPECT_EQ(store_.GetInt(kDocked), 0);
+  EXPECT_EQ(::GetParent(local), floating->m_hWnd);
+  EXPECT_TRUE(::IsWindowVisible(floating->m_hWnd));
+  EXPECT_NE(qz::display::X11WindowOf(floating->m_hWnd), 0u);
+  EXPECT_EQ(ScreenRect(floating->m_hWnd).TopLeft(), moved.TopLeft());
+
+  // Docked by the command: the same place stays kept.
+  ASSERT_NO_FATAL_FAILURE(ToggleDocking());
+  EXPECT_EQ(store_.GetInt(kDocked), 1);
+  EXPECT_EQ(::GetParent(local), dlg_.m_hWnd);
+  EXPECT_FALSE(::IsWindowVisible(floating->m_hWnd));
+  EXPECT_EQ(CPoint(store_.GetInt(kUndockedXPosition), store_.GetInt(kUndockedYPosition)), moved.TopLeft());
 }
 
 }  // namespace
